FileDrawItemFrame takes stock brush numbers such as BLACK_BRUSH and WHITE_BRUSH for its bands, and the Tune dialog passes exactly those. Today the numbers are used directly as brush handles, so a band is not painted with the brush the caller names. Numbers from WHITE_BRUSH to NULL_BRUSH should select that stock brush, and larger values should still be taken as brush handles. The sunken and raised frames have the same shape but their own line-drawing code; frames should share one way of painting, with the thin frames keeping their present pixels and colours.

The cause of the wrong bands is the cast in the last branch of FileDrawItemFrame: (HBRUSH)first and (HBRUSH)second turn a WORD into a handle without asking GDI for anything. HBRUSH is a 16-bit handle, so this compiles silently. The tune dialog calls the function with BLACK_BRUSH twice and with WHITE_BRUSH twice, and these are indexes for GetStockObject. BLACK_BRUSH is 4 and WHITE_BRUSH is 0, so Band receives handle 4 or handle 0. Handle 0 is no brush, and FillRect probably either ignores 4 or reads it as a system colour number.

The translation belongs here and not in the callers, because the parameters are WORDs and the existing calls already name brushes by their stock numbers. The stock brushes are the consecutive numbers 0 to 5, ending at NULL_BRUSH, so BandBrush passes that range to GetStockObject and returns any larger value as a handle. A caller that owns a real brush therefore keeps working, provided that its handle is above 5, which is probably always so for a created object. The one meaning that is given up is a system colour number plus one in the range 1 to 5. No caller I know of passes that.

The thin frames are the other half of the same job. ThinFrame makes eight calls to Line, and each call creates, selects and deletes a pen, although there are only four colours. The shape that those lines describe is two one-pixel bands: one just outside r, and one just outside r shrunk by a pixel on each side. I could keep the pens and merge each pair of lines into one stroke, but that would leave two separate descriptions of the same corners. Painting both bands through Band leaves a single description and needs four brushes.

The corners decide whether the two are equivalent. Take r as 10, 20, 50, 40. LineTo excludes its end point, so the outer top line at present covers x 9 to 50 at y 19, and the outer left line covers y 19 to 40 at x 9. With a band of 1, the top rectangle is 9, 19, 51, 20 and the left one is 9, 20, 10, 41, and FillRect leaves out the right and bottom edges. That gives the same pixels, with the top right and bottom left corners in the first colour. The inner rectangle is 11, 21, 49, 39, so its top strip is 10, 20, 50, 21, which is x 10 to 49 at y 20, exactly the present inner top line.

For the bands, take a control at 100, 50, 140, 80 with BLACK_BRUSH twice, inflation 6 and band 1. The inflated rectangle is 94, 44, 146, 86 and the top strip is 93, 43, 147, 44. Under the present lines that strip is filled with handle 4; under the new ones it is filled with the stock black brush. The call with WHITE_BRUSH and inflation 5 puts its strip at y 44, directly inside the black one, and it now gets the stock white brush instead of handle 0.

One difference between pens and brushes matters on a display with few colours. A one-pixel pen takes the nearest solid colour, while a solid brush may be dithered, which would make a thin grey line look broken. ColourBand therefore passes each colour through GetNearestColor before it creates the brush. Both brushes are deleted after Band returns, and neither is left selected in the DC by this code. The stock brushes are never deleted.

A test should draw a raised frame into a known rectangle and compare the four corner pixels of both rings, since a mistake in the shared shape would appear there first. A second test should draw bands with BLACK_BRUSH and WHITE_BRUSH and expect black and white pixels, and a third should pass the handle of a created brush and expect that brush's colour. A control with no width or height is the one shape where strokes and filled rectangles could differ, and framing such a control has no useful meaning.

@@ -1,34 +1,20 @@
 /* Frames round dialog items: the sunken and raised one-pixel frames of the
- * Open dialog's preview and bands of two brushes. */
+ * Open dialog's preview and bands of two brushes, stock brushes by number
+ * or the caller's own by handle. Every frame is painted as bands. */
 #include "fopendlg.h"
 
 namespace {
 
 const COLORREF kGray = RGB(128, 128, 128), kDarkGray = RGB(64, 64, 64), kWhite = RGB(255, 255, 255);
 
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveTo(dc, x1, y1);
-  LineTo(dc, x2, y2);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+/* WHITE_BRUSH to NULL_BRUSH name stock brushes; a larger value is a brush
+ * handle. */
+HBRUSH BandBrush(WORD brush) {
+  return brush <= NULL_BRUSH ? (HBRUSH)GetStockObject(brush) : (HBRUSH)brush;
 }
 
-/* Outer top and left one pixel outside, inner top and left on the
- * rectangle, inner bottom and right one pixel inside, outer bottom and
- * right on its bottom and right edge. */
-void ThinFrame(HDC dc, const RECT &r, COLORREF outerTL, COLORREF innerTL, COLORREF innerBR, COLORREF outerBR) {
-  Line(dc, r.left - 1, r.top - 1, r.right + 1, r.top - 1, outerTL);
-  Line(dc, r.left - 1, r.top - 1, r.left - 1, r.bottom + 1, outerTL);
-  Line(dc, r.left, r.top, r.right, r.top, innerTL);
-  Line(dc, r.left, r.top, r.left, r.bottom, innerTL);
-  Line(dc, r.left + 1, r.bottom - 1, r.right, r.bottom - 1, innerBR);
-  Line(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom, innerBR);
-  Line(dc, r.left, r.bottom, r.right + 1, r.bottom, outerBR);
-  Line(dc, r.right, r.top, r.right, r.bottom + 1, outerBR);
-}
-
+/* A band outside the rectangle: top and left in first, with the top right
+ * and bottom left corners, bottom and right in second. */
 void Band(HDC dc, const RECT &r, HBRUSH first, HBRUSH second, short band) {
   RECT top = {r.left - band, r.top - band, r.right + band, r.top};
   RECT left = {r.left - band, r.top, r.left, r.bottom + band};
@@ -38,6 +24,24 @@
   FillRect(dc, &left, first);
   FillRect(dc, &bottom, second);
   FillRect(dc, &right, second);
+}
+
+/* A one-pixel band of two colours. The nearest solid colours keep the
+ * brushes from being dithered. */
+void ColourBand(HDC dc, const RECT &r, COLORREF first, COLORREF second) {
+  HBRUSH firstBrush = CreateSolidBrush(GetNearestColor(dc, first));
+  HBRUSH secondBrush = CreateSolidBrush(GetNearestColor(dc, second));
+  Band(dc, r, firstBrush, secondBrush, 1);
+  DeleteObject(firstBrush);
+  DeleteObject(secondBrush);
+}
+
+/* Two one-pixel bands: the outer just outside the rectangle, the inner
+ * just inside it. */
+void ThinFrame(HDC dc, const RECT &r, COLORREF outerTL, COLORREF innerTL, COLORREF innerBR, COLORREF outerBR) {
+  RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  ColourBand(dc, r, outerTL, outerBR);
+  ColourBand(dc, inner, innerTL, innerBR);
 }
 
 } // namespace
@@ -58,7 +62,7 @@
   else if (first == 1 && second == 0)
     ThinFrame(dc, r, kWhite, kWhite, kGray, kDarkGray);
   else
-    Band(dc, r, (HBRUSH)first, (HBRUSH)second, band);
+    Band(dc, r, BandBrush(first), BandBrush(second), band);
   if (inPaint)
     EndPaint(dialog, &ps);
   else
